Two checks in the EditorScaling tests can pass without the situation they describe. The check that a scale menu dismissed without a choice changes nothing also passes if that menu never opens. The check that focus given by the program leaves the outline hidden asks for focus the button already has. Both should prove that their situation really occurs, so that a regression there is noticed.

Both checks share one weakness: they assert that something stays the same, but they do not establish that anything happened which could have changed it. In the preset test, the last step calls openScaleMenu, discards its result, calls closeMenus and expects a scale of 1.15. In the focus test, the last step calls grabKeyboardFocus on the scale button and expects the outline pixel to differ from outlineColour. The mouse press just before has already hidden the outline, so the pixel differs before the call as well.

For the menu, suppose the button stops opening a menu after the first choice. The present lines still reach the scale check, read 1.15 and pass. The new lines keep the returned items and require eight of them, so a missing menu, which probably gives an empty list, fails with 0 against 8. I also require the tick to be on 115%, because that shows the reopened menu reflects the earlier choice. Before reopening, I wait until no menu is showing, since a leftover first menu could otherwise be mistaken for the second one. After the dismissal I compare the button text and the logical size of 1360 x 820 along with the scale, because "changes nothing" covers more than the scale.

For the focus, the button keeps the focus through the mouse press, and JUCE returns early when a component that already has keyboard focus asks for it again. No focus change takes place, so the button's focusGained override is not called. If that override wrongly showed the outline for focus given by the program, the present check would still pass. The new lines first confirm that the button has the focus, then move it to bottomButton, confirm that it arrived, and give it back. Now focusGained runs with a direct cause, and an outline drawn at that point makes the pixel equal to outlineColour and fails the check.

An inequality on one pixel has a further weakness: it also holds if the outline can no longer be drawn at all after the press. I therefore finish with a second round trip that returns to the button by the Tab key and expects the pixel to equal outlineColour. Together the two trips separate the causes, because the same button with the same focus is compared once without the outline and once with it. Calling focusGained directly would be shorter, but it would bypass the real focus handling that the test is meant to cover.

I use ASSERT for the preconditions, because the later comparisons mean nothing once one of them fails, and EXPECT for the results. The old comment says that focus from the program keeps the outline's last state, but only the hidden state is exercised here, so I reword it to say that. The remark about clicks gets its own comment beside the getMouseClickGrabsKeyboardFocus check. The program itself needs no change, and every existing expectation stays in place.

@@ -927,10 +927,17 @@
     EXPECT_EQ (editor.scaling->getLogicalWidth(), 1360);
     EXPECT_EQ (editor.scaling->getLogicalHeight(), 820);
 
-    // A menu dismissed without a choice changes nothing.
-    openScaleMenu (editor);
+    // A menu dismissed without a choice changes nothing. The first menu has to be gone before the
+    // second is opened, or it could be mistaken for it.
+    ASSERT_TRUE (runMessagesUntil ([&] { return findShownMenu (editor.popupHost) == nullptr; }));
+    const auto reopenedItems = openScaleMenu (editor);
+    ASSERT_EQ (reopenedItems.size(), 8u);
+    EXPECT_EQ (tickedTitles (reopenedItems), juce::StringArray { "115%" });
     closeMenus (editor);
     EXPECT_DOUBLE_EQ (editor.scaling->getCurrentScale(), 1.15);
+    EXPECT_EQ (editor.scaling->getButtonText(), "UI 115%");
+    EXPECT_EQ (editor.scaling->getLogicalWidth(), 1360);
+    EXPECT_EQ (editor.scaling->getLogicalHeight(), 820);
 }
 
 TEST (EditorScaling, PresetsOutsideTheScaleRangeAreDisabled)
@@ -987,9 +994,23 @@
     button.mouseDown (mouseEventOn (button, { 5.0f, 5.0f }, 1, { 5.0f, 5.0f }));
     EXPECT_NE (outlinePixel(), outlineColour);
 
-    // Focus given by the program keeps the outline's last state; a click does not take focus.
+    // Focus given by the program leaves the outline hidden. The button still has the focus, and
+    // asking for it again would do nothing, so the focus moves away first.
+    ASSERT_TRUE (button.hasKeyboardFocus (false));
+    editor.bottomButton.grabKeyboardFocus();
+    ASSERT_TRUE (editor.bottomButton.hasKeyboardFocus (false));
     button.grabKeyboardFocus();
+    ASSERT_TRUE (button.hasKeyboardFocus (false));
     EXPECT_NE (outlinePixel(), outlineColour);
+
+    // The same way back by the Tab key shows the outline again.
+    editor.bottomButton.grabKeyboardFocus();
+    ASSERT_TRUE (editor.bottomButton.hasKeyboardFocus (false));
+    editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
+    ASSERT_TRUE (button.hasKeyboardFocus (false));
+    EXPECT_EQ (outlinePixel(), outlineColour);
+
+    // A click does not take focus.
     EXPECT_FALSE (button.getMouseClickGrabsKeyboardFocus());
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
